In the practice drills, a word or transcription too wide for the picture area simply runs off its right edge. The end is lost, and the black frame is painted over where the text crosses it. A learner cannot practise a word they can only partly read.

Long texts should be drawn smaller so that they stay inside the picture with a small gap on the right. A text still too wide at the smallest readable size should end in an ellipsis, with the whole text in the picture's tool tip until the picture is cleared. Texts that already fit within that gap should look as they do now.

DrawText takes a position, a font and a colour, and draws the text from that position in exactly that font. Nothing compares the width of the text with the width of image_. QPainter clips at the edge of the image, so whatever extends past it is lost without any sign that something is missing.

The frame suffers as well. Clear draws a black rectangle whose right side lies on the last pixel column of the image. DrawText then paints in Qt::OpaqueMode with background_ as the background, so the box behind an overlong text wipes out the part of the right side it crosses. The result looks like a drawing fault, although the text itself is valid.

The right place for the remedy is DrawText, because it knows the text, the font, the starting x and the image width. TranscriptionFont returns a fixed 15 points and knows nothing about the text, so deciding the size there would mean passing the text and the available width into it. Fitting in DrawText also serves both practice windows, since both derive from WordDrillWindow.

I considered wrapping onto a second line instead. A wrapped text grows downwards from its position, and the picture holds a transcription as well as a word, so the second line could run into the other text. It would also have to break a single long word somewhere arbitrary. Reducing the point size keeps each text on one line at its given top left corner, which is the simpler behaviour to read and to test.

The available width is the image width minus at.x() and minus a right margin of 8 pixels. FittedFont lowers the point size one step at a time while the measured advance exceeds that width, and it stops at 8 points. I measure with QFontMetrics built on the image itself, so the resolution is that of the device being painted. A text that fits at its first size never enters the loop and is drawn in the font the caller passed. A text that ends inside the last 8 pixels is now drawn slightly smaller, which is the price of a consistent gap before the frame.

Take an image 400 pixels wide and a text starting at x = 100 that measures 330 pixels at 15 points. At present it extends to about x = 430, so roughly the last 30 pixels disappear and the frame at column 399 is overpainted. With the margin, 292 pixels are available. If the width scales evenly, the text needs about 308 pixels at 14 points and about 286 at 13, so it is drawn whole at 13 points. A text of 200 pixels at 15 points looks the same before and after.

Shrinking cannot go on forever, so a text of 800 pixels at 15 points still needs about 427 at 8 points and does not fit into 292. For that case elidedText shortens the text and puts an ellipsis at the end, and the tool tip of the picture carries the whole text. I only elide when horizontalAdvance reports more than the available width. That is the same comparison the loop uses, so a fractional width cannot make a text that the loop accepted lose its last letter. The ellipsis glyph in PhoneticTM still has to be checked by eye, because a phonetic font may draw that character differently.

The tool tip needs some care of its own. A transcription is drawn in PhoneticTM and would probably be unreadable in the default tool tip font, so each paragraph names the family of the font it was drawn with. The text is HTML-escaped so that its characters are not taken for markup. Two shortened texts can be on the picture together, so a new paragraph is appended to the existing tip, unless the tip already contains it because the same text was drawn again. Clear empties the tip next to texts_.clear(), so a tip cannot outlive the text it explains.

The list in texts_ keeps the full text, the position and the colour, exactly as passed in. It describes which text was asked for, and anything comparing it with a drill's word should not have to deal with an ellipsis. The vertical position still comes from the ascent of the painter's current font, so `at` remains the top left corner at a reduced size too. The opaque box becomes less tall with a smaller font, which matters only if a long text is drawn over a larger one without clearing first.

A test should draw a short text and check that the tool tip is empty and the right frame column is still black. It should then draw a very long text and check that the frame column is intact, that texts() holds the complete text, and that the tool tip contains it. Drawing the long text twice should leave a single paragraph, and Clear should leave the tip empty. Exact point sizes are better left out of such a test, because they depend on the fonts installed on the machine.

@@ -5,10 +5,13 @@
  * passes AnswerStep's result. Carry clears the picture, draws the word and transcription, plays
  * the recording and drives the dictionary as the step asks. DrillPicture draws into an offscreen
  * image that paintEvent copies to the screen, and records each text drawn since the last clear.
+ * A text too wide for the picture is drawn smaller; one too wide even at the smallest size ends in
+ * an ellipsis, and the picture's tool tip then shows it whole.
  */
 #include "drills/worddrillwindow.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -28,6 +31,8 @@
 constexpr int kBottomPanel = 50;
 constexpr int kButtonTop = 8;
 constexpr int kHiddenButtonTop = 100;
+constexpr int kTextRightMargin = 8;     // kept free between a text and the picture's right edge
+constexpr int kSmallestTextPoints = 8;  // a long text is not shrunk below this size
 const QColor kLabelColour(2, 48, 68);    // stored 4468738
 const QColor kPanelColour(236, 249, 216);  // stored 14219756
 const QColor kPurple(0x80, 0x00, 0x80);
@@ -85,6 +90,20 @@
   return font;
 }
 
+// `font`, made smaller point by point until `text` is at most `room` pixels wide on `device` or the
+// smallest size is reached. A text that fits keeps the font as it is.
+QFont FittedFont(const QString& text, QFont font, int room, QPaintDevice* device) {
+  while (font.pointSize() > kSmallestTextPoints && QFontMetrics(font, device).horizontalAdvance(text) > room)
+    font.setPointSize(font.pointSize() - 1);
+  return font;
+}
+
+// A tool tip paragraph holding `text` in the face of `font`: a transcription is readable only in
+// its phonetic face.
+QString TipParagraph(const QString& text, const QFont& font) {
+  return QString("<p style=\"font-family:'%1'\">%2</p>").arg(font.family(), text.toHtmlEscaped());
+}
+
 }  // namespace
 
 const SoundIndex& SoundIndexOf(const LessonContext& context) {
@@ -108,6 +127,8 @@
 void DrillPicture::Clear(const QColor& background) {
   background_ = background;
   texts_.clear();
+  // The tool tip only completes shortened texts, and those go with the picture.
+  setToolTip(QString());
   if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
   // Fills with the new colour and then draws a 1 px black frame; the width - 1 and height - 1 keep
   // the frame inside the image.
@@ -122,14 +143,26 @@
   // Empty text draws nothing and is not recorded, so Carry can pass every step field unchecked.
   if (text.isEmpty()) return;
   QPainter painter(&image_);
-  painter.setFont(font);
+  // The text may run from `at` to the right margin, which also keeps its box off the frame.
+  const int room = image_.width() - at.x() - kTextRightMargin;
+  const QFont fitted = FittedFont(text, font, room, &image_);
+  const QFontMetrics metrics(fitted, &image_);
+  QString shown = text;
+  if (metrics.horizontalAdvance(text) > room) {
+    shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // The word and the transcription may both be shortened; a text drawn again is listed once.
+    const QString tip = TipParagraph(text, font);
+    if (!toolTip().contains(tip)) setToolTip(toolTip() + tip);
+  }
+  painter.setFont(fitted);
   painter.setPen(colour);
   // The opaque background paints the text box in the picture colour, covering anything drawn there
   // before.
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(background_);
   // `at` is the top left corner of the text.
-  painter.drawText(at.x(), at.y() + painter.fontMetrics().ascent(), text);
+  painter.drawText(at.x(), at.y() + painter.fontMetrics().ascent(), shown);
+  // The record keeps the whole text, even when the picture shows it shortened.
   texts_.push_back({text, at, colour});
   update();
 }
